The printed page hides something the reader of a converted amount needs to know. When no exchange rates exist for the day a line asks for, the calculation uses the rates of another day and records that with the row, but the page prints the result like any other. Results converted with another day's rates should carry a small number, and notes at the end of the printed rows should say which day's rates were used. Results that share the same note share its number, across sheets too. Errors and empty results get no number, and a page without such results prints as it does today.

The result cell is built at the end of lineCells from the sheet's text and its look. It takes what follows the result character, works out the classes from the alignment, the row class and the character format, and writes the escaped result between the td tags. The calculated row that belongs to the line is not consulted in that block. Whatever the calculation knows about the result beyond its text and look therefore cannot reach the printed cell.

One thing it knows is where the exchange rates came from. TVOutputSheet keeps a TVRow for each line, and its R_Rates member holds the day asked for, the day the rates are really of, and their source. TVRatesUse::otherDay() answers whether those two days differ. The information is already in the sheet that PrintRows receives, so no new data has to be gathered for this.

Take a line whose text is "100 USD in EUR" and whose result is "92.10 EUR", right-aligned and not bold, with Asked "2025-01-01" and Date "2026-09-29". The present block produces a cell with the classes "result align-right" and the text 92.10 EUR. Someone reading the paper takes that as the value on the first of January, and nothing on the page contradicts them.

With the new lines, the same cell holds 92.10 EUR followed by a sup element with the class "rates-mark" and the text 1. After the last sheet's lines come a spacer row and a note row with the same mark. By the documented wording of ratesUseNote, that note reads "rates of 2026-09-29; none available for 2025-01-01". I use that function rather than composing a sentence here, so the page gives the same explanation as the rest of the program.

I considered writing the note straight into the result cell. It is much longer than most amounts, so it would widen the result column and repeat itself on every line of a sheet that converts many amounts. A title attribute on the cell would keep the column narrow, but it only helps while the page is open in a browser and disappears on paper, which is what this output is for. Numbered notes work in both places.

The notes belong to the whole page, not to one sheet. PrintRows creates a single RatesNotes before its loop over the sheets and hands it to every call of lineCells. A number then means one thing throughout, and a second sheet that uses the same rates refers to the note that already exists. Notes per sheet would sit closer to their results, but the same number could then stand for different texts on one printout.

Numbers follow the order of first use. numberFor looks the note text up in the list, appends it if it is new, and returns its index plus one, so that 0 can mean no note. If three results have the notes A, B and A, they are marked 1, 2 and 1, and two note rows follow. I compare the texts instead of the TVRatesUse values because the reader sees only the text: two uses that differ merely in their source but read the same would look like a pointless duplicate.

Several results must stay unmarked. A plain-text sheet has lines but an empty rows vector, so numberFor compares the line with the size of rows before it indexes. A row whose R_Kind is vrError shows an error and no converted amount, so the day of its rates tells the reader nothing. An empty result would leave a number standing alone in its cell, so resultCell does not ask for a note in that case. A skipped result also adds nothing to the list, which means no note can appear without a mark that refers to it.

Total lines need no special treatment here. TVRatesUse has a merge that prefers another day's rates over the day's own, so a total over converted amounts probably carries the use of its parts. If it does, its result is marked like any other. The merge keeps only one use, so a total over amounts from two foreign days would refer to the first of them. The individual lines still carry their own marks.

The default rates shipped with the program may have no known day, and their Date is then empty. otherDay() is true for them whenever a day was asked for, so these results are marked as well, which is right because they are not the rates of that day. The wording of that note is left to ratesUseNote, and how it phrases an unknown day still has to be checked.

I move the construction of the result cell into a function of its own, resultCell. The block already computes the result, its format and its classes, and the note would be one more concern inside lineCells. The classes keep their order and their trimming, and the mark goes after the escaped result, so an unmarked cell comes out exactly as before. lineCells gains only the notes parameter and a single call.

The mark is a sup element because browsers raise and shrink it without any style rule, so templates that know nothing of the new classes still show it sensibly. The classes "rates-mark", "rates-before" and "rates-note" let a template style the parts later. One cost remains: in a right-aligned column, a marked amount moves left by the width of its number. A template can take the mark out of the flow if that matters, and I prefer this to reserving space in every unmarked cell.

The note rows must fit the table they land in. Each is a complete tr with one cell spanning both columns, and each ends with CR LF like the rows of the lines. The note text goes through htmlEscape, as the result does. When the list is empty, ratesNoteRows returns an empty string, so PrintRows returns exactly the rows it built. That matters to callers that split the returned rows at CR LF and count the pieces.

A test should build a sheet by hand with rows whose R_Rates differ from the day asked for, and pin the mark in the cell and the text of the note row. It should cover two results sharing a note, a second note numbered 2, and two sheets sharing one list. It should also check that an error, an empty result, rates of the right day and a sheet without rows give no mark and no note rows. Existing expectations for sheets that convert currencies with the default rates are worth a look, since their results may now carry a number.

@@ -1,8 +1,10 @@
 // The printed page: the lines simplified for reading, each piece of text
-// marked with the class of its role.
+// marked with the class of its role, and notes on the results converted with
+// the exchange rates of another day.
 #include "core/output/print_page.h"
 
 #include "core/base/keywords.h"
+#include "core/money/rates_use.h"
 #include "engine/file_utils.h"
 
 #include <QFile>
@@ -138,6 +140,46 @@
     return html;
 }
 
+// The notes on exchange rates of one page. A result converted with the rates of another day than
+// the one asked for is marked with the number of its note; the notes follow the last sheet.
+struct RatesNotes {
+    QStringList texts;
+
+    // The number of the note on the line's result, counted from 1; 0 when it needs none.
+    int numberFor(const TVOutputSheet& sheet, int line) {
+        // A plain-text sheet has lines but no rows.
+        if (line >= int(sheet.rows.size())) return 0;
+        const TVRow& row = sheet.rows[size_t(line)];
+        // An error shows no converted amount, so the day of its rates says nothing.
+        if (row.R_Kind == vrError || !row.R_Rates.otherDay()) return 0;
+        // Results with the same note share its number, so notes A, B, A give 1, 2, 1.
+        const QString note = ratesUseNote(row.R_Rates);
+        qsizetype index = texts.indexOf(note);
+        if (index < 0) {
+            index = texts.size();
+            texts.append(note);
+        }
+        return int(index) + 1;
+    }
+};
+
+// The raised number that ties a result to its note; empty for 0.
+QString ratesMark(int number) {
+    if (number == 0) return {};
+    return QStringLiteral("<sup class=\"rates-mark\">%1</sup>").arg(number);
+}
+
+// A spacer row and one row for each note, each ending with CR LF; empty without notes.
+QString ratesNoteRows(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    QString rows =
+        QStringLiteral("<tr><td colspan=\"2\" class=\"rates-before\">&nbsp;</td></tr>\r\n");
+    for (int k = 0; k < int(notes.size()); ++k)
+        rows += QStringLiteral("<tr><td colspan=\"2\" class=\"rates-note\">") + ratesMark(k + 1) +
+                QLatin1Char(' ') + htmlEscape(notes[k]) + QStringLiteral("</td></tr>\r\n");
+    return rows;
+}
+
 QString resultClassOf(const QString& result, const TVCharFormat& format, const QString& line) {
     // For example, a bold result "12" on a line containing "sub" gets "subtotal". A plain "!err"
     // gets "error". A plain value gets an empty class after the trim.
@@ -148,7 +190,28 @@
     return cls.trimmed();
 }
 
-QString lineCells(const TVOutputSheet& sheet, int line, const TVOutputSettings& settings) {
+// The cell of a line's result: what follows the result character at tab, then the number of its
+// rates note when it has one.
+QString resultCell(const TVOutputSheet& sheet, int line, int tab, const QString& rowClass,
+                   const TVOutputSettings& settings, RatesNotes& notes) {
+    const QString& text = sheet.lines[line];
+    const QString result = resultTextOf(text, tab, settings.resultInd).trimmed();
+    // The result's look is read two characters past the result character.
+    const TVCharFormat format = ReadCharFormat(sheet, line, tab + 2, settings.skin);
+    QString cls =
+        settings.alignRight ? QStringLiteral("align-right") : QStringLiteral("align-left");
+    if (!rowClass.isEmpty()) cls += QLatin1Char(' ') + rowClass;
+    // For example, a right-aligned grand total row with a bold result gives "align-right
+    // row-total total".
+    cls += QLatin1Char(' ') + resultClassOf(result, format, text);
+    // An empty result gets no number, which would stand alone in its cell.
+    const int note = result.isEmpty() ? 0 : notes.numberFor(sheet, line);
+    return QStringLiteral("<td class=\"result ") + cls.trimmed() + QStringLiteral("\">") +
+           htmlEscape(result) + ratesMark(note) + QStringLiteral("</td>");
+}
+
+QString lineCells(const TVOutputSheet& sheet, int line, const TVOutputSettings& settings,
+                  RatesNotes& notes) {
     const QString& text = sheet.lines[line];
     const QString trimmed = text.trimmed();
     const QString blank = QStringLiteral("<td colspan=\"2\" class=\"blank\"></td>");
@@ -188,19 +251,7 @@
     // Only the text before the result character is turned into runs.
     const auto runs = printRuns(sheet, line, tab >= 0 ? tab : int(text.size()), settings);
     html += textSpans(runs, !rowClass.isEmpty(), settings) + QStringLiteral("</td>");
-    if (tab >= 0) {
-        const QString result = resultTextOf(text, tab, settings.resultInd).trimmed();
-        // The result's look is read two characters past the result character.
-        const TVCharFormat format = ReadCharFormat(sheet, line, tab + 2, settings.skin);
-        QString cls =
-            settings.alignRight ? QStringLiteral("align-right") : QStringLiteral("align-left");
-        if (!rowClass.isEmpty()) cls += QLatin1Char(' ') + rowClass;
-        // For example, a right-aligned grand total row with a bold result gives "align-right
-        // row-total total".
-        cls += QLatin1Char(' ') + resultClassOf(result, format, text);
-        html += QStringLiteral("<td class=\"result ") + cls.trimmed() + QStringLiteral("\">") +
-                htmlEscape(result) + QStringLiteral("</td>");
-    }
+    if (tab >= 0) html += resultCell(sheet, line, tab, rowClass, settings, notes);
     return html;
 }
 
@@ -237,6 +288,8 @@
                   const TVOutputSettings& settings) {
     QString rows;
     bool first = true;
+    // One list for all sheets, so a number means the same note everywhere on the page.
+    RatesNotes notes;
     for (const TVOutputSheet* sheet : sheets) {
         // With several sheets, each sheet after the first gets a spacer row, then every sheet gets
         // a row with its escaped name and a row after it.
@@ -252,10 +305,10 @@
         first = false;
         // Each line becomes its own table row, ending with CR LF.
         for (int line = 0; line < int(sheet->lines.size()); ++line)
-            rows += QStringLiteral("<tr>") + lineCells(*sheet, line, settings) +
+            rows += QStringLiteral("<tr>") + lineCells(*sheet, line, settings, notes) +
                     QStringLiteral("</tr>\r\n");
     }
-    return rows;
+    return rows + ratesNoteRows(notes.texts);
 }
 
 QString pageColorProperties(const TPrintColors& colors) {
